A cluster test's database is dropped as soon as the test ends, so after a failure a developer cannot look at the rows each node held. Let a developer set VARDOLIN_TEST_CLUSTER_KEEP, to anything but "0", to have the databases stay after their tests. Standard error should then say what each database is called and where its nodes are reached. Without the variable, databases are dropped as today.

A TestCluster makes a database with a unique name and drops it again at the end. The destructor goes straight into its try block, which opens a server connection through node 1 for that purpose, and nothing before it can hold it back. That is right for an ordinary run, but awkward when a test about replication fails. The useful evidence is then the contents of the tables on each node, and they are gone by the time the developer reads the failed expectation. The unique name makes it worse, because even a database that survived would be hard to match to its test without being told the name.

I want the choice to come from the environment. The constructor already reads VARDOLIN_TEST_CLUSTER_PORTS that way, so a second variable with the same prefix fits how these tests are set up. A constructor argument would mean altering the class declaration and then editing and rebuilding the very test under investigation. Keeping the database only when the test failed sounds attractive, but it would tie this class to the test framework's own state, and a passing test's data is sometimes wanted for comparison. An explicit variable covers both uses.

The check belongs at the top of the destructor, before the try block. When the database is kept, no admin connection is needed, so the destructor reports and returns. The report takes its data from config(), which is public and gives host, port and database for a node, so two file-local functions are enough and the class declaration stays as it is. I list all three nodes, since comparing them is the point of a cluster test. The user and password stay out of the output. The header's remark that the database is dropped at the end still describes the default.

Take a database called x on ports 4001, 4002 and 4003. Under the present lines the destructor enters the try block whatever VARDOLIN_TEST_CLUSTER_KEEP holds. With the new lines and the value "1", it prints "Testdatabasen x er beholdt (node 1: 127.0.0.1:4001, node 2: 127.0.0.1:4002, node 3: 127.0.0.1:4003)" to standard error and returns, so x remains. With the variable unset, empty or "0", it enters the try block as before. I treat "0" as off because someone who writes it surely means that, while a word such as "yes" counts as on.

Each kept TestCluster leaves its own database, so a full run with the variable set leaves many, and the developer has to remove them. The data is also reachable only while the cluster runs; whether scripts/test stops its nodes afterwards still has to be checked. A test should set the variable, let a TestCluster go out of scope, and find the database still present on the server. It should then drop that database itself, restore the variable, and confirm that "0" leads to the usual drop.

@@ -7,9 +7,37 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vardolin::test {
+
+namespace {
+
+// VARDOLIN_TEST_CLUSTER_KEEP, set to anything but "0", leaves each test's
+// database on the cluster when the test ends, so that what the nodes hold
+// can be looked at afterwards.
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("VARDOLIN_TEST_CLUSTER_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells on standard error what a kept database is called and where its
+// nodes are reached.
+void reportKept(const TestCluster& cluster)
+{
+    QStringList nodes;
+    for (int node = 1; node <= TestCluster::Nodes; ++node) {
+        const DbConfig config = cluster.config(node);
+        nodes << QStringLiteral("node %1: %2:%3").arg(node).arg(config.host).arg(config.port);
+    }
+    const QString text = QStringLiteral("Testdatabasen %1 er beholdt (%2)")
+                             .arg(cluster.config(1).database, nodes.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 TestCluster::TestCluster(Schema schema)
 {
@@ -48,6 +76,10 @@
 
 TestCluster::~TestCluster()
 {
+    if (keepsDatabases()) {
+        reportKept(*this);
+        return;
+    }
     try {
         DbConfig admin = config(1);
         admin.database.clear();
